FishSourceText does not keep each record's keys in a sensible order when two kinds of record share a key name. A section with a `reserved` value prints it ahead of `name`, a paragraph prints `left` and `right` ahead of `tag`, and a table prints `before` and `after` ahead of `rows` and `columns`. People read and edit this text, so a record should open with what identifies it. Print `reserved` after `breakMode`, `tag` first in a paragraph, and `rows` and `columns` first in a table. Orders that are already right, and the parsed content, must stay the same.

The text form gets its key order from `keyRank`, which looks a key up in one flat list and returns its index. `orderedKeys` sorts the keys of an object by that index, and both `flatText` and `writeValue` use the result. The rank depends on the key's name alone. Nothing tells `keyRank` which kind of record the key belongs to.

That works as long as a name occurs in one kind of record, or sits in a place that suits every kind that uses it. Several names are shared, though. `reserved` is a field of the template and also of a section. `left` and `right` are margins and also paragraph indents. `before` and `after` belong to paragraphs and to tables. Each of these has one position in the list, and that position was evidently chosen for one of its owners.

The numbers show the effect. `reserved` has index 4 because it follows `margins` in the template, while `name` has index 15, so a section prints `reserved` first. `left` and `right` have indexes 6 and 7 among the margin keys, while `tag` has 22. `before` and `after` have 24 and 25 among the paragraph keys, while `rows` has 41 and `columns` has 43.

Take a section object with `name` "A", `reserved` 0 and an empty `objects` list. Today it comes out as `{"reserved": 0, "name": "A", "objects": []}`. With an order that belongs to sections, it becomes `{"name": "A", "reserved": 0, "objects": []}`. The default of `reserved` in a section record is 1, so the key probably appears only for unusual templates, but those are the ones somebody is likely to inspect closely.

The table case should be more common, since any table with space above it can show it. A table with `rows` 1, `columns` 2 and `before` 5 starts today with `"before": 5, "rows": 1, "columns": 2`. The reader meets the spacing before learning the size of the grid. Afterwards it starts with `"rows": 1, "columns": 2, "before": 5`.

The smallest remedy would be to shuffle the flat list. As far as I can tell, the constraints contain no cycle, so some single sequence would satisfy every record at the moment. I don't want that, because the list would then encode the constraints of eight kinds of object at once with nothing to show which neighbour matters to which. The next shared key could break another record just as quietly, or make a common sequence impossible.

Instead, each kind of object gets its own list of keys. `SourceObject` names the kinds, `keyOrder` returns the list for a kind, and `keyRank` takes the kind next to the key. Each list can then be compared with one record in isolation, and a name such as `before` can sit in different places for a paragraph and for a table.

The writer then has to know the kind of the object it is printing. A `QJsonObject` carries no such label, and guessing from the keys present would be fragile, because fields with default values can be left out. The key that holds the object does identify it: an object under `table` is a table, members of `cells` are cells, and both `paragraph` and `paragraphs` hold paragraphs. `objectUnder` makes that translation, and the root is passed as `SourceObject::Template` from `FishSourceText`.

Lists need one rule of their own. The members of an array are of the kind that the array's key announces, so `flatText` and `writeValue` hand their own `kind` on to each element. For object members they call `objectUnder` on the member's key instead. The kind must travel through both functions, because a value that fits within `LineWidth` is printed by `flatText` and a longer one by `writeValue`. If only one of them knew the kind, the order would depend on the length of the record.

Some objects need no list. A text stored as `{"hex": ...}` has a single key, and so does a member of `objects`, which wraps either a `paragraph` or a `table`. These are `SourceObject::Other`, whose list is empty. Every key then gets the same rank, and the stable sort leaves them in the order that `o.keys()` gives. A key missing from its record's list ranks after the listed ones, just as a key missing from the flat list does today, so nothing is dropped from the text.

I keep the relative order of the present list wherever it does not cause one of these three problems. For instance, `firstLine` stays ahead of `before` in a paragraph, although the record struct declares `spaceBefore` earlier, and `padding` stays ahead of `unused1` in a table. Those sequences read well enough, and moving them would change the text of many templates for no gain. Fonts, margins, runs, cells and the template itself therefore print their keys in the same sequence as before.

The layout is not affected either. `writeValue` decides between one line and several from the length of the flat text, and reordering the members of an object does not change that length. The same values stay on one line, and the same values open up.

What a caller sees is limited to the text. `FishTemplateToSource` returns the same `QJsonObject`, and `ParseFishSource` yields a `QJsonObject` in which the order of members in the input carries no meaning, so source files already saved compile as they did. The `fishc` tool writes the text straight from `FishSourceText`, so a source file generated again can differ from an older copy in the position of these keys. That is the intended difference.

A test should build a template with a section whose `reserved` is not 1, a paragraph whose `tag` is not 1 and which has a left indent, and a table with a nonzero `spaceBefore`, then compare key positions in the text. It should do so once for records short enough to stay on one line and once for records that are broken up, since the two paths are separate functions. The existing round trip through `ParseFishSource` and `FishTemplateFromSource` remains the check that the content is untouched.

@@ -199,24 +199,99 @@
     int m_pictures = 0;
 };
 
-int keyRank(const QString &k)
-{
-    static const char *const order[] = {
-        "version",    "orientation", "paper",      "margins", "reserved",    "top",
-        "left",       "right",       "bottom",     "face",    "size",        "style",
-        "charset",    "color",       "background", "name",    "second",      "newPageBefore",
-        "breakMode",  "objects",     "paragraph",  "table",   "tag",         "firstLine",
-        "before",     "after",       "spacing",    "align",   "bullet",      "font",
-        "text",       "field",       "format",     "flags",   "default",     "note",
-        "bmp",        "picture",     "width",      "height",  "kind",        "rows",
-        "row",        "columns",     "column",     "indent",  "rightIndent", "padding",
-        "unused1",    "unused2",     "valign",     "unused",  "borders",     "columnWidths",
-        "rowHeights", "fonts",       "sections",   "runs",    "cells",       "paragraphs",
-        "hex"};
-    for (size_t i = 0; i < std::size(order); ++i)
+// The kinds of objects in the source form. Records share key names ("before",
+// "reserved"), so each kind has its own order of keys.
+enum class SourceObject {
+    Template,
+    Margins,
+    Font,
+    Section,
+    Paragraph,
+    Run,
+    Table,
+    Cell,
+    Other, // objects of a single key: a text in hex, the holder of a paragraph or table
+};
+
+// The kind of the objects under a key, be it one object or a list of them.
+SourceObject objectUnder(const QString &key)
+{
+    static const std::pair<const char *, SourceObject> kinds[] = {
+        {"margins", SourceObject::Margins},
+        {"fonts", SourceObject::Font},
+        {"sections", SourceObject::Section},
+        {"paragraph", SourceObject::Paragraph},
+        {"paragraphs", SourceObject::Paragraph},
+        {"runs", SourceObject::Run},
+        {"table", SourceObject::Table},
+        {"cells", SourceObject::Cell},
+    };
+    for (const auto &[name, kind] : kinds)
+        if (key == QLatin1String(name))
+            return kind;
+    return SourceObject::Other;
+}
+
+const std::vector<const char *> &keyOrder(SourceObject kind)
+{
+    switch (kind) {
+    case SourceObject::Template: {
+        static const std::vector<const char *> keys = {
+            "version", "orientation", "paper", "margins", "reserved", "fonts", "sections"};
+        return keys;
+    }
+    case SourceObject::Margins: {
+        static const std::vector<const char *> keys = {"top", "left", "right", "bottom"};
+        return keys;
+    }
+    case SourceObject::Font: {
+        static const std::vector<const char *> keys = {
+            "face", "size", "style", "charset", "color", "background"};
+        return keys;
+    }
+    case SourceObject::Section: {
+        static const std::vector<const char *> keys = {
+            "name", "second", "newPageBefore", "breakMode", "reserved", "objects"};
+        return keys;
+    }
+    case SourceObject::Paragraph: {
+        static const std::vector<const char *> keys = {
+            "tag",   "left",    "right", "firstLine", "before",
+            "after", "spacing", "align", "bullet",    "runs"};
+        return keys;
+    }
+    case SourceObject::Run: {
+        static const std::vector<const char *> keys = {
+            "font", "text",    "field", "format", "flags", "default", "note",
+            "bmp",  "picture", "width", "height", "kind",  "unused"};
+        return keys;
+    }
+    case SourceObject::Table: {
+        static const std::vector<const char *> keys = {
+            "rows",    "columns", "before",  "after",        "indent",     "rightIndent", "padding",
+            "unused1", "unused2", "borders", "columnWidths", "rowHeights", "cells"};
+        return keys;
+    }
+    case SourceObject::Cell: {
+        static const std::vector<const char *> keys = {
+            "rows", "row", "columns", "column", "valign", "unused", "paragraphs"};
+        return keys;
+    }
+    case SourceObject::Other:
+        break;
+    }
+    static const std::vector<const char *> none;
+    return none;
+}
+
+// The place of a key in an object of the kind; unknown keys come last.
+int keyRank(SourceObject kind, const QString &k)
+{
+    const std::vector<const char *> &order = keyOrder(kind);
+    for (size_t i = 0; i < order.size(); ++i)
         if (k == QLatin1String(order[i]))
             return int(i);
-    return int(std::size(order));
+    return int(order.size());
 }
 
 QByteArray scalarText(const QJsonValue &v)
@@ -224,31 +299,33 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
-QStringList orderedKeys(const QJsonObject &o)
+QStringList orderedKeys(const QJsonObject &o, SourceObject kind)
 {
     QStringList keys = o.keys();
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString &a, const QString &b) { return keyRank(a) < keyRank(b); });
+    std::stable_sort(keys.begin(), keys.end(), [kind](const QString &a, const QString &b) {
+        return keyRank(kind, a) < keyRank(kind, b);
+    });
     return keys;
 }
 
-// The value on one line.
-QByteArray flatText(const QJsonValue &v)
+// The value on one line; kind is that of the object, or of the objects in the list.
+QByteArray flatText(const QJsonValue &v, SourceObject kind)
 {
     QByteArray out;
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        const QStringList keys = orderedKeys(o);
+        const QStringList keys = orderedKeys(o, kind);
         out += '{';
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            out += (i ? ", " : "") + scalarText(keys[i]) + ": " + flatText(o.value(keys[i]));
+            out += (i ? ", " : "") + scalarText(keys[i]) + ": "
+                   + flatText(o.value(keys[i]), objectUnder(keys[i]));
         }
         out += '}';
     } else if (v.isArray()) {
         const QJsonArray a = v.toArray();
         out += '[';
         for (qsizetype i = 0; i < a.size(); ++i)
-            out += (i ? ", " : "") + flatText(a[i]);
+            out += (i ? ", " : "") + flatText(a[i], kind);
         out += ']';
     } else {
         out += scalarText(v);
@@ -257,10 +334,10 @@
 }
 
 // Values that fit on a line stay on one; others open one line per member.
-void writeValue(const QJsonValue &v, int indent, QByteArray &out)
+void writeValue(const QJsonValue &v, SourceObject kind, int indent, QByteArray &out)
 {
     constexpr int LineWidth = 100;
-    const QByteArray flat = flatText(v);
+    const QByteArray flat = flatText(v, kind);
     if ((!v.isObject() && !v.isArray()) || indent + QString::fromUtf8(flat).size() <= LineWidth) {
         out += flat;
         return;
@@ -268,11 +345,11 @@
     const QByteArray pad(indent, ' ');
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        const QStringList keys = orderedKeys(o);
+        const QStringList keys = orderedKeys(o, kind);
         out += "{\n";
         for (qsizetype i = 0; i < keys.size(); ++i) {
             out += pad + "  " + scalarText(keys[i]) + ": ";
-            writeValue(o.value(keys[i]), indent + 2, out);
+            writeValue(o.value(keys[i]), objectUnder(keys[i]), indent + 2, out);
             out += i + 1 < keys.size() ? ",\n" : "\n";
         }
         out += pad + "}";
@@ -281,7 +358,7 @@
         out += "[\n";
         for (qsizetype i = 0; i < a.size(); ++i) {
             out += pad + "  ";
-            writeValue(a[i], indent + 2, out);
+            writeValue(a[i], kind, indent + 2, out);
             out += i + 1 < a.size() ? ",\n" : "\n";
         }
         out += pad + "]";
@@ -355,7 +432,7 @@
 QByteArray FishSourceText(const QJsonObject &source)
 {
     QByteArray out;
-    writeValue(source, 0, out);
+    writeValue(source, SourceObject::Template, 0, out);
     out += '\n';
     return out;
 }
